Outside Windows, decoding and encoding slide names depend on each other for no reason. If the system's iconv can convert a code page to UTF-8 but not back, names in that page cannot be decoded at all, although the needed conversion is available. The reverse case fails too: new names cannot be encoded when only the conversion to UTF-8 is missing. Each direction should work whenever the system supports that direction, whatever the state of the other. A failed attempt to open a conversion must still not be repeated on every call. Windows behaviour stays as it is.

On non-Windows systems, `Converters` holds two iconv descriptors, `decoder` and `encoder`, and a single `open()` prepares both. It calls `iconv_open` once for each direction, sets `tried`, and returns true only if both descriptors differ from `(iconv_t)-1`. Both `toUtf8` and `fromUtf8` start with that same check. So `toUtf8` refuses to run when `encoder` is missing, although it only passes `decoder` to `runIconv`, and `fromUtf8` refuses when `decoder` is missing, although it only uses `encoder`.

The cause is the `&&` in the return statement of `open()`. `iconv_open` answers for one ordered pair of encodings, and success from a code page to UTF-8 does not promise success the other way. An iconv implementation may well carry a table for reading a double-byte page and leave out the larger reverse table. In that case the present code throws away a descriptor that opened correctly.

Take code page 936 and the stored bytes D6 D0, which are the character 中, on a system where `iconv_open("UTF-8", "CP936")` succeeds and the opposite call fails. At present `open()` returns false and `toUtf8` returns `Conversion::Invalid` without trying the bytes, so the name is probably shown as `\xd6\xd0`. With separate checks, the decoder test passes, `runIconv` gets the bytes, and the result is the UTF-8 sequence E4 B8 AD with `Conversion::Ok`. In the mirrored situation, where only the encoder opens, `fromUtf8` given 中 returns false today; afterwards it converts and gives D6 D0.

The effect reaches further than display. The command-line tool finds slides through `matches` and hands `sameName` to the library for comparing names, and both probably go through the decoder for names with high bytes. A user who types 中 would then not find the slide, even though the system knows how to read it. `encodeNew`, which the tool calls for added and renamed slides, probably reports the character as unrepresentable in the code page, which is misleading when the only thing missing is the decoder.

I split `open()` into `openDecoder()` and `openEncoder()`, each with its own flag, and let each conversion ask for the one it uses. A smaller change would be to keep `open()` opening both and have the callers test `decoder` or `encoder` themselves. That would also fix the fault, but it would spread the comparison with `(iconv_t)-1` over the callers and still open an encoder for a run that only lists names. Since the header puts the cost of opening a converter at about a millisecond and a half, opening just the needed one is a welcome side effect, though it is not the reason for the change.

The single `tried` flag cannot be kept. If `openDecoder()` set a shared flag, a later `openEncoder()` would skip its `iconv_open` and report failure for good, so the outcome would depend on which call came first. With `decoderTried` and `encoderTried`, a failure in one direction is remembered for that direction alone and is not repeated on every call. The test for a null `entry` stays in both functions, so an unsupported number still opens nothing and gives false.

Locking needs no change. Both `toUtf8` and `fromUtf8` take `mutex` before they open anything, so the new flags and descriptors are read and written under the same lock as before. Each descriptor still starts as `(iconv_t)-1`, which now also describes a direction that has never been asked for, and that value already marks a descriptor as not open.

A test cannot easily force an iconv that lacks one direction, so the portable checks should pin independence from order. One fresh `NameCodePage` should decode first and then encode, and another should encode first and then decode, with the same results for a single-byte page such as 1251 and a double-byte page such as 936. There is already a test that decodes `\xb0\xb0` and expects no backslash, and on a system that only converts to UTF-8 it would exercise the repaired path directly.

@@ -231,10 +231,13 @@
 #ifndef _WIN32
     // The system calls on Windows keep no state; an iconv descriptor does.
     std::mutex mutex;
-    // Opens both descriptors at most once; the tried flag keeps a failed iconv_open from being
-    // repeated on every call.
-    bool open();
-    bool tried = false;
+    // Each opens its own descriptor at most once and answers for that direction alone, since a
+    // system may convert a code page one way and not the other. The tried flags keep a failed
+    // iconv_open from being repeated on every call.
+    bool openDecoder();
+    bool openEncoder();
+    bool decoderTried = false;
+    bool encoderTried = false;
     // (iconv_t)-1 is iconv_open's failure value and also marks a descriptor as not open.
     iconv_t decoder = reinterpret_cast<iconv_t>(-1);
     iconv_t encoder = reinterpret_cast<iconv_t>(-1);
@@ -399,15 +402,25 @@
         iconv_close(encoder);
 }
 
-bool NameCodePage::Converters::open()
+// The caller holds the mutex, here and in openEncoder.
+bool NameCodePage::Converters::openDecoder()
 {
     // With a null entry nothing is opened and the result stays false.
-    if (!tried && entry) {
-        tried = true;
+    if (!decoderTried && entry) {
+        decoderTried = true;
         decoder = iconv_open("UTF-8", entry->iconvName);
+    }
+    return decoder != reinterpret_cast<iconv_t>(-1);
+}
+
+bool NameCodePage::Converters::openEncoder()
+{
+    // A null entry is treated as in openDecoder.
+    if (!encoderTried && entry) {
+        encoderTried = true;
         encoder = iconv_open(entry->iconvName, "UTF-8");
     }
-    return decoder != reinterpret_cast<iconv_t>(-1) && encoder != reinterpret_cast<iconv_t>(-1);
+    return encoder != reinterpret_cast<iconv_t>(-1);
 }
 
 namespace {
@@ -446,7 +459,7 @@
     // iconv descriptors carry state and are shared by copies, so each conversion holds the lock
     // from reset to flush.
     const std::lock_guard lock(mutex);
-    if (!open())
+    if (!openDecoder())
         return Conversion::Invalid;
     return runIconv(decoder, in, out);
 }
@@ -454,7 +467,7 @@
 bool NameCodePage::Converters::fromUtf8(std::string_view in, std::string &out)
 {
     const std::lock_guard lock(mutex);
-    if (!open())
+    if (!openEncoder())
         return false;
     return runIconv(encoder, in, out) == Conversion::Ok;
 }
